TeardownAfterAFailedCreation says it tears down what a refused CreateWindowExA leaves behind, but it resets the fake after the refusal and registers a class by hand. The registration that destroy_gl_window removes is therefore the test's own, and a mistake in what the refused creation leaves would go unseen.

The test should tear down the state the refusal itself produced. It should also show that the class is gone afterwards, that no further message appears and that the window can be created again. A first creation refused in windowed mode should get the same teardown check for calls, messages and class.

The test is meant to cover a failed re-creation: a window is created and destroyed, the next CreateWindowExA is refused, and destroy_gl_window then has to cope with zero handles and a class that is still registered. The first half does that, since create_gl_window returns -2 as asserted. After that, however, the test calls fake_platform::reset(), which forgets the fake's windows, classes, failures and message boxes. Whatever the refused creation left on the platform side is gone before teardown runs.

To make up for the reset, the test fills a WNDCLASSA by hand with only lpszClassName and passes it to RegisterClassA. That record has hInstance 0 and no window procedure. The teardown, however, passes instance 16 to UnregisterClassA, as the expected call string shows. So the class being removed is one the program would never have registered, and the test depends on the fake accepting that pair.

The consequence is easy to trace. Suppose the -2 path on a re-creation unregistered the class itself. Under the present lines the reset hides that, the hand-made registration puts the name back, and teardown still records GetModuleHandleA(NULL), wglMakeCurrent(0,0) and UnregisterClassA(VELKORANDIMUSTREPAX,16), with no boxes. The test passes. Under the new lines the class_registered assertion straight after the refusal is false, so the test stops at the place where the state is wrong.

The reset was probably there because of the message boxes. The refusal shows "CreateWindow() failed", the fake offers clear_calls() but nothing that clears only the boxes, and the test wanted to check that the box list is empty. I can keep that strictness without wiping anything by comparing the whole list with that single text both before and after teardown. If teardown tried to release a null handle and complained, or failed to unregister the class, a second entry would appear and the comparison would fail.

One alternative is to keep the reset and fill in the hand-made record more fully, with the right instance and procedure. That would only make the copy closer to the real registration, and it would need updating whenever the program's class record changes. Using the registration create_gl_window made is shorter and cannot drift from the program. The call log still needs clearing before teardown, and clear_calls() does that while leaving windows, classes and failures alone.

Without the reset, an injected failure also stays in force. The present fail("CreateWindowExA") applies for good, which is harmless for teardown but would refuse any later creation. I therefore limit it to one call, using the times argument that fail already takes. I also name ERROR_NOT_ENOUGH_MEMORY, because running out of memory is a believable reason for a refused window, whereas the default is an invalid parameter. The expected message text carries no error code, so that choice does not affect the comparison.

With the failure used up, the test can finish with another create_gl_window call that must return 0. This pins down the practical point of the teardown: the program can recover from a refused window once the leftovers are cleared. Before that call, class_registered must be false, and all three fields of WindowContext must be zero. After it, the class must be registered again and the box list must still hold only the refusal's message. I do not check the new window's handle, since its number is the fake's affair and not part of this case.

The refusal on a first creation deserves the same check, because there the handles are zero from the start and were not cleared by an earlier teardown. RefusedClassOrWindowEndsCreationEarly already produces that state in windowed mode and checks that no DC was taken and that the window handle is zero. I add the teardown there, just before the full-screen part. Its expected calls are the same three, its box list stays at "CreateWindow() failed", and the class must be gone. The full-screen part starts from its own SetUp(), as its own comment leads into, so the extra teardown does not leak into it.

Two tests now expect the same three calls, so I put the sequence in a constant beside kContextCalls, named kBareTeardownCalls. That follows how the expected creation sequences are already kept, and the exact comparison still rejects an added, missing or reordered call. In particular, a ReleaseDC or DestroyWindow call with a null handle would show up in the log even if it raised no message.

Both header comments need attention as well. The one above the teardown test explains the reset and the hand registration, which would no longer be true, so it has to describe the state the refusal leaves instead. The one above the refusal test should mention that teardown now follows the refused window. Nothing changes in the program itself. The new expectations rest on its documented teardown and on outcomes the tests already rely on, namely a zero window handle after -2 and a class that can be registered again after teardown.

@@ -84,6 +84,14 @@
     "ShowWindow(256,5)",
     "SetForegroundWindow(256)",
     "SetFocus(256)",
+};
+
+// Teardown when no window, DC or context exists: only the current context is cleared and the class
+// unregistered. No null handle is passed to a release call.
+const Calls kBareTeardownCalls = {
+    "GetModuleHandleA(NULL)",
+    "wglMakeCurrent(0,0)",
+    "UnregisterClassA(VELKORANDIMUSTREPAX,16)",
 };
 
 // Joins the parts in order, so an expected sequence reads as the class calls, the mode's own
@@ -226,7 +234,8 @@
 }
 
 // A refused registration returns -1 and makes nothing. A refused window returns -2, leaves the
-// class registered, and gets no DC and no placement.
+// class registered, and gets no DC and no placement. Teardown after a refused window takes that
+// class away and shows no further message.
 TEST_F(GlWindow, RefusedClassOrWindowEndsCreationEarly) {
     fake_platform::fail("RegisterClassA", ERROR_CLASS_ALREADY_EXISTS);
     EXPECT_EQ(create_gl_window(counting_proc), -1);
@@ -242,6 +251,13 @@
     EXPECT_TRUE(fake_platform::class_registered("VELKORANDIMUSTREPAX"));
     EXPECT_TRUE(fake_platform::calls_named({"GetDC", "SetWindowPos"}).empty());
     EXPECT_EQ(WindowContext.window, 0u);
+
+    // No window was ever made here, so teardown has only the class to take away.
+    fake_platform::clear_calls();
+    destroy_gl_window();
+    EXPECT_EQ(fake_platform::calls(), kBareTeardownCalls);
+    EXPECT_EQ(fake_platform::boxes(), Calls{"CreateWindow() failed"});
+    EXPECT_FALSE(fake_platform::class_registered("VELKORANDIMUSTREPAX"));
 
     // In full screen the mode change has been tried before the window check.
     SetUp();
@@ -380,27 +396,34 @@
     EXPECT_EQ(create_gl_window(counting_proc), 0);
 }
 
-// The fake's reset drops its registrations, so the class is registered again by hand to stand for
-// the one a failed re-creation leaves. With every handle zero, teardown only clears the current
-// context and unregisters the class.
+// Teardown runs on the state the refused re-creation itself left, with no reset of the fake in
+// between. With every handle zero, it only clears the current context and unregisters the class
+// that create_gl_window registered.
 TEST_F(GlWindow, TeardownAfterAFailedCreationReleasesOnlyWhatExists) {
     // As after a failed re-creation: the old window is gone, the new one was
     // never made, and the class is still registered. Null handles are not
     // "released" into failure messages; the class is unregistered.
     ASSERT_EQ(create_gl_window(counting_proc), 0);
     destroy_gl_window();
-    fake_platform::fail("CreateWindowExA");
+    // Refused once only, so the creation at the end goes through.
+    fake_platform::fail("CreateWindowExA", ERROR_NOT_ENOUGH_MEMORY, 1);
     ASSERT_EQ(create_gl_window(counting_proc), -2);
-    fake_platform::reset();
-    fake_platform::clear_calls();
-    WNDCLASSA wc{};
-    wc.lpszClassName = "VELKORANDIMUSTREPAX";
-    RegisterClassA(&wc);
+    EXPECT_EQ(fake_platform::boxes(), Calls{"CreateWindow() failed"});
+    ASSERT_TRUE(fake_platform::class_registered("VELKORANDIMUSTREPAX"));
     fake_platform::clear_calls();
     destroy_gl_window();
-    EXPECT_EQ(fake_platform::calls(), (Calls{"GetModuleHandleA(NULL)", "wglMakeCurrent(0,0)",
-                                             "UnregisterClassA(VELKORANDIMUSTREPAX,16)"}));
-    EXPECT_TRUE(fake_platform::boxes().empty());
+    EXPECT_EQ(fake_platform::calls(), kBareTeardownCalls);
+    // Teardown adds no message to the one the refusal showed.
+    EXPECT_EQ(fake_platform::boxes(), Calls{"CreateWindow() failed"});
+    EXPECT_FALSE(fake_platform::class_registered("VELKORANDIMUSTREPAX"));
+    EXPECT_EQ(WindowContext.window, 0u);
+    EXPECT_EQ(WindowContext.device_context, 0u);
+    EXPECT_EQ(WindowContext.gl_context, 0u);
+
+    // With the class gone, the next creation registers it again and succeeds.
+    EXPECT_EQ(create_gl_window(counting_proc), 0);
+    EXPECT_TRUE(fake_platform::class_registered("VELKORANDIMUSTREPAX"));
+    EXPECT_EQ(fake_platform::boxes(), Calls{"CreateWindow() failed"});
 }
 
 // Each failing release shows its message and keeps its own handle, while the other handles are
